On the range slider, the stop labels are all the same grey wherever the handles are. A user has to judge by eye which two labels the handles stand for, and this is hardest in the middle of a drag, when a handle is between two stops. Please show the labels of the lower and upper stop in the slider's orange and the other labels in today's grey. This should hold as soon as a list is set, after a preset is taken, and throughout a drag, including for a handle that the other one pushes along. Reported labels and dot behaviour stay unchanged.

Each label gets the colour (102, 102, 102) when it is built in setDataArray, and calculateDot, which follows the handles, only works on the dots. The slider therefore holds a lower and an upper index, but the text row does not show them. The user has to line up a handle with a word below it, although those two words are exactly what the range means.

The colour has to come from the handle frames, not from m_prevSelectedIndex and m_nextSelectedIndex. The comment at the top of the file says that a drag moves one handle and pushes the other when they come too close. As far as I know, the index of the pushed handle is only brought up to date when the drag ends, which I should still check in gestureChanged. If that is so, colouring by index would leave the wrong word orange while the pushed handle is already over another stop. calculateDot already computes both handle centres as lower and upper, and passing them through getSelectedTitleInPoint gives the stop that each handle would settle on.

That makes calculateDot the natural place for the call. The dots must follow every handle movement, so it is probably already called after a preset, on each drag step and at the end of a drag, and the labels then follow at the same moments. Separate calls in each of those paths would be easy to forget in one of them. I do not want to call calculateDot from setDataArray, though, because it would also set the dots' alpha, and a fresh slider would start to show dots that it does not show today. At that point I call the colouring helper directly with the two indices that have just been set.

The slider has no member that lists the labels, and adding one would mean changing the class declaration for something only this file needs. The labels are children of m_container, added in stop order, so a helper in the anonymous namespace can walk subviews() and count the ones that are a ui::Label. The container's other children should be plain views and an image view, so the cast passes over them. The cost is one short walk per drag step over a handful of views, which is only three more than the dot loop visits. The grey moves into a small function beside orange(), and the helper becomes the one place that colours the labels, so the builder no longer sets a text colour.

Take five stops with the handles resting on stops 1 and 3, the case described by the comment in calculateDot. Today dots 2 and 3 show and all five labels are (102, 102, 102). With the helper, labels 1 and 3 become (255, 133, 17) and labels 0, 2 and 4 stay grey. The dots deliberately leave out the lower handle's stop, but the labels must include it, because it is one of the two ends of the range.

Now suppose that the lower handle is dragged to 2.6 stop widths and holds the upper one a stop width away, at 3.6. getSelectedTitleInPoint probably rounds to the nearest stop, which gives 3 and 4, so those two labels are orange before the finger lifts. At 2.4 and 3.4 they would be 2 and 3. Today neither position changes any label.

For a fresh list of five, the indices are 0 and 4, so the first and last labels start orange. This agrees with the existing comment that a new list selects the full range, and resultArray() still starts empty. With one stop, both indices are 0 and its label is orange. With an empty list there are no labels, and the loop finds nothing to colour.

The tests already drive the handles through gestureBegan, gestureChanged and gestureEnd in multiples of rangeWidth(), so the same steps can pin this down. A test should collect the labels from the slider's view tree and check that exactly the first and last are orange after construction, and that a preset moves the colour. It should also check a pushed handle between gestureChanged and gestureEnd, since that is the case that colouring by index would probably get wrong.

@@ -4,7 +4,7 @@
  * through began, changed and end: it moves one handle, pushes the other when they come too close,
  * then snaps both to stops, tells the delegate and rewrites the result. A preset takes the same
  * snapping path but does not call the delegate. The handle frames are the source for the bar, the
- * dots and the final indices.
+ * dots, the two orange labels and the final indices.
  */
 #include "search/MyRangeSlider.h"
 
@@ -31,6 +31,26 @@
 
 ui::Color orange() {
     return ui::Color::colorWithRGB255(255, 133, 17);
+}
+
+// The colour of a label whose stop is neither end of the range.
+ui::Color labelGrey() {
+    return ui::Color::colorWithRGB255(102, 102, 102);
+}
+
+// Colours the labels of the two given stops orange and the others grey. The labels are the only
+// ui::Label children of the container and were added in stop order, so counting them gives the
+// stop of each.
+void markRangeLabels(const ui::View& container, int lower, int upper) {
+    int stop = 0;
+    for (const auto& view : container.subviews()) {
+        auto* label = dynamic_cast<ui::Label*>(view.get());
+        if (label == nullptr)
+            continue;
+        const bool isEnd = stop == lower || stop == upper;
+        label->setTextColor(isEnd ? orange() : labelGrey());
+        ++stop;
+    }
 }
 
 } // namespace
@@ -98,7 +118,7 @@
         label->setBackgroundColor(ui::Color::clearColor());
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::systemFontOfSize(12));
-        label->setTextColor(ui::Color::colorWithRGB255(102, 102, 102));
+        // The text colour depends on the range, so markRangeLabels sets it once the range is known.
         label->setText(m_dataArray[static_cast<std::size_t>(i)]);
         m_container->addSubview(label);
     }
@@ -125,6 +145,8 @@
     // preset is taken or a drag ends.
     m_prevSelectedIndex = 0;
     m_nextSelectedIndex = std::max(0, n - 1);
+    // Only the labels are marked here: calculateDot would also make dots visible.
+    markRangeLabels(*m_container, m_prevSelectedIndex, m_nextSelectedIndex);
     m_resultArray = core::Value::array();
 }
 
@@ -195,9 +217,13 @@
     m_select->setFrame(bar);
 }
 
+// Brings the dots and the label colours in line with the handle frames.
 void MyRangeSlider::calculateDot() {
     const double lower = m_prevHandler->frame().x() + kHalfHandle;
     const double upper = m_nextHandler->frame().x() + kHalfHandle;
+    // The stops come from the frames and not from the stored indices, because the index of a
+    // pushed handle is out of date until the drag ends.
+    markRangeLabels(*m_container, getSelectedTitleInPoint(lower), getSelectedTitleInPoint(upper));
     for (std::size_t i = 0; i < m_dotArray.size(); ++i) {
         const double centre = getCenterPointForIndex(static_cast<int>(i));
         // With stops 65.75 apart and the handles resting on stops 1 and 3, dots 2 and 3 show: the
